The fixture in the AudioOutputMac tests can only set up devices that the test steps by hand. Tests that need a device running on its own clock build the device description themselves and repeat the same lines. Plain playback on such a device, with no format changes or planted failures, has no test of its own, although it is the closest to real use. Let the fixture's device and started-output helpers offer clock pacing, with stepping still the default. Also check that a clock-paced output plays the tone and shuts down without timing out, both when stopped first and when simply destroyed.

The fixture has two helpers for setting up a device. `addDevice()` takes a stream format and a buffer size range, copies both into a `DeviceSpec` and registers it. `startedOutput()` builds on it: it adds a device, constructs the output, starts it and waits until the render thread is blocked on its semaphore. Neither helper says anything about pacing, so the spec keeps its default, `Pacing::kStepped`, and I/O cycles run only when a test calls `step()`.

Three tests need `Pacing::kClock`, where the device runs one cycle per buffer duration by itself. Each of them declares a `DeviceSpec`, sets `pacing` and calls `model().addDevice(spec)` directly. The format-change test then also constructs and starts its own output. The repetition is small, but it shows that the helpers lack an option the tests already need.

The larger gap is in coverage. `FormatChangesDuringClockPacedPlaybackAreSafe` counts converter failures and stop messages while formats change, `LastingWaitErrorBacksOff` plants wait errors, and `RenderThreadAsksForRealTimePriority` looks at scheduling. None of these looks at the sound that a clock-paced device captured. The format-change test also does not check whether its stop timed out. A hand-over that failed on a self-running device, and was rescued by the time-out path, could still produce one "Playout stopped" and pass.

I add pacing as a last, defaulted parameter to both helpers. Calls with only a format, or with a format and a range, then still compile and still get a stepped device. In `addDevice()` the parameter comes after the range, so a caller that wants clock pacing has to name the range as well. I give the default range the name `kDefaultRange`, so that those callers do not repeat 64.0 and 262144.0. A separate helper for clock-paced devices would avoid that argument, but `startedOutput()` would then have to choose between two helpers, whereas a parameter simply passes through.

The comment on `startedOutput()` promises a device whose ring is already full. That holds for a stepped device, since nothing draws from the ring until the test steps. With a clock, a cycle can run between the moment the render thread blocks and the return of the helper, so the comment has to make that distinction. The wait itself is still useful: the render thread blocks once the ring has no more room, so tone is queued at that point.

The new test runs four cases: 48 kHz stereo float, 48 kHz stereo 16-bit, and 44.1 kHz mono float twice. One of the mono cases calls `stop()` before destroying the output and the other does not. The stereo cases also split between the two ways of ending. Both ways matter because the destructor has to do the whole shutdown when nobody called `stop()`. After an explicit stop, the test also expects `start()` to return false, as the interface says playback cannot be started again.

The amount of playback to wait for needs some care. Cycles can run before the ring is filled and be captured as silence, so on a slow machine a fixed target could be met by silence alone. I therefore read how many frames are captured once the helper returns and ask for a tenth of a second more. If 960 frames are already there at 48 kHz, the target is 960 + 4800 = 5760 frames. With 882 frames already captured at 44.1 kHz mono, it is 882 + 4410 = 5292 frames. The sample count in the final check is that target times the channel count, so 11520 for the stereo example.

For the sound itself I check the peak and leave the frequency out. The tone is half of full scale, 16384 of 32768, so its peak is 0.5 as a float, and a tolerance of 0.02 leaves room for resampling to 44.1 kHz. A frequency measurement counts rising zero crossings, and a late render thread can leave a silent gap that shifts that count. Stepped tests control when each cycle runs, so the frequency is better measured there. The peak still catches a device that plays nothing or plays at the wrong level.

For the shutdown, the test expects one "Playout stopped", no "Timed out stopping" and no registered listeners. I look at these after the output is destroyed, which covers both ways of ending with the same checks. No `runWhileStepping()` is needed, because the clock supplies the cycle to which the stop is handed over. At the usual buffer size a cycle comes about every 20 ms, so a time-out of seconds should not be reached unless the hand-over is broken.

The three existing clock tests move to the helpers. Their devices become explicitly 48 kHz stereo float; the spec's own default is probably the same, as the model's out-of-the-box device has that format. The format-change test can use `startedOutput()` completely. Its changes then begin after the render thread has blocked once, which suits its aim of swapping converters while the I/O thread is converting. I also give it the check that no time-out was logged, since it destroys its output on a running clock.

The other two tests take only the device from the fixture. `LastingWaitErrorBacksOff` makes every semaphore wait fail, so a helper that waits for a blocked render thread would be the wrong tool, and the test also has to take its start time before `start()`. `RenderThreadAsksForRealTimePriority` supplies its own callback, while `startedOutput()` always uses the tone. For both, calling `addDevice()` with clock pacing replaces the hand-built spec and leaves the rest as it is.

No new include is needed: the model's header already declares `Pacing`, `waitForCapture()` and `capturedSamples()`, and `std::max_element` is probably already used elsewhere in these tests. The alias `Pacing` sits in the fixture, so test bodies can use the short name because they derive from it. The added running time should be modest, as each of the four cases waits for roughly a tenth of a second of playback plus one stop.

@@ -76,19 +76,29 @@
 
   // The default range is wide enough to leave a 20 ms buffer unclamped: 48 kHz stereo float needs
   // 7680, well between 64 and 262144.
+  static constexpr AudioValueRange kDefaultRange = {64.0, 262144.0};
+
+  using Pacing = AudioDeviceModel::Pacing;
+
+  // A kStepped device runs an I/O cycle only when the test calls step(), a kClock device runs one
+  // per buffer duration by itself.
   static AudioDeviceID addDevice(AudioStreamBasicDescription format,
-                                 AudioValueRange range = {64.0, 262144.0}) {
+                                 AudioValueRange range = kDefaultRange,
+                                 Pacing pacing = Pacing::kStepped) {
     AudioDeviceModel::DeviceSpec spec;
     spec.format = format;
     spec.buffer_size_range = range;
+    spec.pacing = pacing;
     return model().addDevice(spec);
   }
 
-  // A started output on a new 48 kHz stereo float device, its ring already full.
+  // A started output on a new device, by default 48 kHz stereo float and stepped. The ring of a
+  // stepped device is full on return; a clock-paced one may already have drawn from it again.
   std::unique_ptr<AudioOutputMac> startedOutput(
       AudioDeviceID* device,
-      AudioStreamBasicDescription format = AudioDeviceModel::pcmFormat(48000, 2, true)) {
-    *device = addDevice(format);
+      AudioStreamBasicDescription format = AudioDeviceModel::pcmFormat(48000, 2, true),
+      Pacing pacing = Pacing::kStepped) {
+    *device = addDevice(format, kDefaultRange, pacing);
     // The device has to exist before this, because the constructor already looks up the default
     // device and sets its buffer size.
     auto output = std::make_unique<AudioOutputMac>(tone_.callback());
@@ -269,6 +279,46 @@
   // 20 ms of a 1 kHz tone is 20 periods, so one period more or less shifts the result by 50 Hz,
   // which the tolerance of 60 still admits.
   EXPECT_NEAR(measuredFrequency(samples, 2, 48000), 1000.0, 60.0);
+}
+
+// Nothing steps the device here: its clock runs the cycles that play the tone and the one that the
+// stop is handed to. Only the peak is checked, because a late render thread may leave a silent gap
+// that would disturb a frequency measurement.
+TEST_F(AudioOutputMacTest, ClockPacedDevicePlaysAndStopsWithoutSteps) {
+  const struct {
+    AudioStreamBasicDescription format;
+    bool stop_first;
+  } cases[] = {
+      {AudioDeviceModel::pcmFormat(48000, 2, true), true},
+      {AudioDeviceModel::pcmFormat(48000, 2, false), false},
+      {AudioDeviceModel::pcmFormat(44100, 1, true), true},
+      {AudioDeviceModel::pcmFormat(44100, 1, true), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.mSampleRate << " " << c.stop_first);
+    model().reset();
+    AudioLogRecorder log;
+    AudioDeviceID device;
+    auto output = startedOutput(&device, c.format, Pacing::kClock);
+    // Cycles that ran before the ring was filled may be silent, so the tenth of a second to wait
+    // for is counted from here.
+    const size_t channels = c.format.mChannelsPerFrame;
+    const size_t played = model().capturedSamples(device).size() / channels;
+    const size_t wanted = played + static_cast<size_t>(c.format.mSampleRate) / 10;
+    ASSERT_TRUE(model().waitForCapture(device, wanted));
+    if (c.stop_first) {
+      EXPECT_TRUE(output->stop());
+      EXPECT_FALSE(output->start());
+    }
+    output.reset();
+
+    EXPECT_EQ(log.count("Playout stopped"), 1u);
+    EXPECT_EQ(log.count("Timed out stopping"), 0u);
+    EXPECT_EQ(model().listenerCount(), 0u);
+    const std::vector<float> samples = model().capturedSamples(device);
+    ASSERT_GE(samples.size(), wanted * channels);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.5f, 0.02f);
+  }
 }
 
 // 1440 frames are 30 ms at 48 kHz, the most the ring holds. A larger request has to be answered in
@@ -482,11 +532,8 @@
 
 TEST_F(AudioOutputMacTest, FormatChangesDuringClockPacedPlaybackAreSafe) {
   AudioLogRecorder log;
-  AudioDeviceModel::DeviceSpec spec;
-  spec.pacing = AudioDeviceModel::Pacing::kClock;
-  const AudioDeviceID device = model().addDevice(spec);
-  auto output = std::make_unique<AudioOutputMac>(tone_.callback());
-  ASSERT_TRUE(output->start());
+  AudioDeviceID device;
+  auto output = startedOutput(&device, AudioDeviceModel::pcmFormat(48000, 2, true), Pacing::kClock);
   // Converters change hands while the I/O thread converts; the sanitizers watch the hand-over.
   const AudioStreamBasicDescription formats[] = {
       AudioDeviceModel::pcmFormat(44100, 2, false),
@@ -507,6 +554,7 @@
   // waits for.
   output.reset();
   EXPECT_EQ(log.count("AudioConverterFillComplexBuffer failed"), 0u);
+  EXPECT_EQ(log.count("Timed out stopping"), 0u);
   EXPECT_EQ(log.count("Playout stopped"), 1u);
 }
 
@@ -566,9 +614,7 @@
 // pause after each one. Three pauses in no less than 110 ms make about 37 ms each.
 TEST_F(AudioOutputMacTest, LastingWaitErrorBacksOff) {
   AudioLogRecorder log;
-  AudioDeviceModel::DeviceSpec spec;
-  spec.pacing = AudioDeviceModel::Pacing::kClock;
-  model().addDevice(spec);
+  addDevice(AudioDeviceModel::pcmFormat(48000, 2, true), kDefaultRange, Pacing::kClock);
   // A count of -1 makes each wait fail until clearFailures() is called.
   model().failCall(Call::kSemaphoreTimedWait, KERN_INVALID_ARGUMENT, -1);
   AudioOutputMac output(tone_.callback());
@@ -586,9 +632,7 @@
 TEST_F(AudioOutputMacTest, RenderThreadAsksForRealTimePriority) {
   AudioOutputMac::setRealTimePriorityForTesting(true);
   AudioLogRecorder log;
-  AudioDeviceModel::DeviceSpec spec;
-  spec.pacing = AudioDeviceModel::Pacing::kClock;
-  model().addDevice(spec);
+  addDevice(AudioDeviceModel::pcmFormat(48000, 2, true), kDefaultRange, Pacing::kClock);
   // Carries the values from the render thread to the test. A promise can be set only once and
   // throws on a second attempt, hence |first|, which only the callback touches.
   std::promise<std::pair<int, int>> scheduling;
